When an assertion fails in the ObjectReportsProgram fixture's set-up or in one of its tests, the started program can be left running after the test, with its window still on the screen. A failed test should not leave its program behind, where it could disturb later tests.

SetUp starts the program and keeps its process number in pid, then goes on with assertions such as ASSERT_TRUE(WaitForSplashGone(program, 30s)). A failed ASSERT returns from the function at once. The fixture has only the members home, program and pid to clean up with, and ProgramRun has no destructor that ends the process. TempFolder does remove its folder, so the program keeps running while its home folder is deleted beneath it. That matters beyond the failed test, because WaitForWindow takes the first visible window with the given title unless it is handed a process number. A later test on the same screen could therefore click into the abandoned window.

I put the clean-up in TearDown. GoogleTest calls it after a fatal failure in SetUp as well as after the test body, and it runs before home and program are destroyed. Ending the program before each assertion that may fail would be easy to forget. SIGTERM followed by ProgramRun::WaitForExit gives the program a chance to close properly, and WaitForExit already falls back to SIGKILL after the timeout.

TearDown must not interfere with a test that has ended the program itself, as the tests probably do on their normal path. waitpid with WNOHANG separates the cases: it returns 0 while the child runs, the process number if the child has just ended, and -1 if it was already reaped. Only 0 calls for a signal. The check pid <= 0 has to come first, because pid is 0 before a start and Start returns -1 on failure. Passed to kill, those values would address a whole process group or every process we may signal.

Suppose WaitForSplashGone returns false for a running program. Today SetUp returns and the process lives on; with TearDown, waitpid returns 0, the program gets SIGTERM and is waited for up to 30 seconds. If the process was already reaped, waitpid returns -1 and TearDown returns immediately, so a passing test keeps its result. I see no need for a separate test, since it would have to fail an assertion on purpose.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,21 @@
         ASSERT_TRUE(WaitForSplashGone(program, 30s));
     }
 
+    /// Ends the program when a failed assertion left the set-up or the test before it was ended:
+    /// it would run on without its home folder, and its window could take a later test's clicks.
+    void TearDown() override
+    {
+        // Without a started program pid is 0 or -1, which waitpid and kill take for a group of
+        // processes. waitpid answers 0 only while the program runs, and -1 once a test has
+        // waited for its end.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        (void)kill(pid, SIGTERM);
+        // Kills the program when it does not end in time.
+        (void)ProgramRun::WaitForExit(pid, 30s);
+        pid = 0;
+    }
+
     TempFolder home;
     ProgramRun program{SPX_PROGRAM, home.Path()};
     pid_t pid = 0;
